The error sweep in the FastMath tests loses a NaN: if an approximation returns NaN at any sampled point but the last, the reported largest error is an ordinary number and the sweep can pass. Such a NaN must be what the sweep reports, with tests pinning that down.

largestError keeps a running maximum with `if (!(e <= worst)) worst = e;`. The negated comparison looks chosen to let a NaN in, and it does: when `e` is NaN, `e <= worst` is false and `worst` becomes NaN. At the next point, however, `worst` is the NaN operand, so the comparison is false again and `worst` takes whatever finite error comes next. The NaN survives only if it occurs at the last sample. The maximum gathered before it is lost as well, because the search effectively restarts after the NaN.

Take five samples on [0, 1] where the fast function equals the exact one except for a NaN at 0.5. The errors are 0, 0, NaN, 0, 0. The present code sets `worst` to NaN at 0.5, replaces it with 0 at 0.75 and returns 0, which satisfies any bound. With the new code the function returns NaN as soon as it reaches 0.5. An error sequence of 3, NaN, 1 comes out as 1 today, which hides both the NaN and the larger finite error; it comes out as NaN afterwards.

I return right away when `std::isnan(e)` holds, because once one sample is NaN no later sample can improve the verdict. Keeping the negated comparison and adding a check that `worst` is not already NaN would also work, but it spreads one rule over two conditions that are easy to misread. With NaN out of the way, a plain `e > worst` is enough. An infinite error still becomes the maximum, and a sweep with no NaN errors gives the same result as before. An ordered comparison of NaN with a bound is false, so a less-or-equal expectation on the result fails as it should.

The helper decides whether the approximation checks mean anything, so it deserves a test of its own. I place the NaN at the first, middle and last of five points, since only the last position works today. A second sweep uses `x * (1 - x)` against zero, whose largest error is exactly 0.25 at the midpoint. That confirms that a finite maximum in the middle is kept when smaller errors follow it. All the sample points are exact in float, so the equality check is safe.

@@ -27,7 +27,9 @@
 		const double want = s.exact(x);
 		double e = std::fabs(s.fast(x) - want);
 		if (s.relative) e /= std::fabs(want);
-		if (!(e <= worst)) worst = e;
+		// a NaN is the result at once: as the running maximum it would lose to the next error
+		if (std::isnan(e)) return e;
+		if (e > worst) worst = e;
 	}
 	return worst;
 }
@@ -44,6 +46,21 @@
 }
 
 } // namespace
+
+// The sweep itself: a NaN at one point is reported wherever it lies, and a largest error in the
+// middle is kept.
+TEST(FastMath, SweepReportsNaNAndLargestError) {
+	const auto same = [](double x) { return x; };
+	for (const float bad : {0.0f, 0.5f, 1.0f}) {
+		const auto fast = [bad](float x) { return x == bad ? std::nanf("") : x; };
+		const Sweep s = {"NaN at one point", fast, same, 0, 1, 0, false};
+		EXPECT_TRUE(std::isnan(largestError(s, 4))) << bad;
+	}
+	const auto hump = [](float x) { return x * (1.0f - x); };
+	const auto zero = [](double) { return 0.0; };
+	const Sweep peak = {"largest in the middle", hump, zero, 0, 1, 0.25, false};
+	EXPECT_EQ(largestError(peak, 4), 0.25);
+}
 
 TEST(FastMath, ApproximationsWithinTheirBounds) {
 	const double half_pi = 1.5707963267948966;
